When a render path sequence is set up wrongly, its fatal messages do not help find the mistake. An unknown shader alias is reported without the file or the place in it, and an empty alias or a missing shader only trips a bare assertion. A technique that the shader refuses is not reported at all, so the sequence draws with whatever technique is selected.

Make these four cases fatal errors that say which sequence is meant and what is wrong. A shader with no technique selected must carry on as today. Assertions about unvalidated use should show which precondition failed.

The sequence is the innermost step of a render path, and its alias and technique come from an XML file that people write by hand. Typing mistakes in that file are therefore the normal way for a sequence to go wrong. The code should answer them with a message that leads back to the faulty element. At present it does so only in part, and in one case it says nothing.

Validate has the best of the present messages. It looks the alias up with FindShaderIndex and calls kError when the result is -1. The text names the alias and then says "in render path xml file!", but it does not say which file. One alias can be used by many sequences, so the author also has to search for the right section, pass and phase. An empty alias never reaches that message, because the assertion on IsEmpty stops it first and carries no information about the sequence.

The technique is the more serious gap. Begin calls SetTechnique on the shader and drops the result, although kShader2 documents that it returns false when the effect refuses the name. The next step is shader->Begin(false), which starts the selected technique. After a refusal, that is whichever technique was selected earlier, possibly by another sequence that shares the shader. The picture is then wrong in a way that depends on drawing order, and nothing points to the misspelt name.

The information for a better message is already at hand. The sequence holds pointers to its render path, section, pass and phase, and all four have a name or a filename to read. The krenderpath2.h header already brings in the complete section, pass and phase types, so I need no further include. I put the formatting into one file-local function, DescribePlace, so that the four messages locate a sequence in the same words.

The three owner pointers start as null and are set during the owner's validation, so a sequence that is validated on its own may not have them. An error path must not crash while it builds its text, so OwnerName yields "<unset>" for a null owner. It is a small template because section, pass and phase share no base class but all offer GetName. The render path needs no such care: Validate asserts it before anything else, and in Begin the call to GetShader has already asserted it.

For an unknown alias I also list the aliases that the render path does have, since the usual cause is a misspelling and the right name is then in the same line. Suppose the file is 'rp.xml', the sequence sits in section 'default', pass 'main', phase 'opaque', its alias is 'glwo', and the shader entries are 'phong' and 'glow'. Today the text is "kRpSequence::Validate(): couldn't find shader alias 'glwo' in render path xml file!". With the new lines the same text is followed by "(file 'rp.xml', section 'default', pass 'main', phase 'opaque'; known aliases: phong, glow)". I keep the old wording intact at the front, so anything that matches on it still does. The list comes last, so if the message is ever cut, the place survives. A render path without shader entries gives "none".

The refused technique needs a decision about severity. The file's own way of reporting bad render path data is kError, and a missing alias is already fatal, so I treat a refused technique the same way. A warning would probably repeat every time the sequence begins, and the frame would still be drawn with the wrong technique. Checking the name in Validate is tempting, but the refusal comes from SetTechnique on the shader itself, and Begin is where that call is made.

There is one case where a false result must stay harmless. The base kShader2 answers as an empty shader: it has no technique, and its GetTechnique returns null. Such a shader probably serves where no real device is present, and a render path with technique names must keep working there. So after a refusal I ask for the selected technique and call kError only when there is one. The same string then goes into the message as the technique the shader stays on.

As an example, take a sequence with alias 'glow' and technique 'tBlurr', whose shader currently has 'tBlur' selected. Today SetTechnique returns false, nobody looks at it, and the sequence is drawn with 'tBlur'. With the new lines Begin stops with "shader alias 'glow' refuses technique 'tBlurr' and stays on 'tBlur'!" and the place. With a base shader, SetTechnique also returns false, but GetTechnique is null, so Begin goes on to shader->Begin(false) as it does now.

The null shader check in Begin becomes a kError as well. It names the alias and the effect file of the shader entry, which is what one needs to look for on disk. Entries are validated when they are added to the render path, so I expect this to be rare, but a bare assertion on a local variable helps nobody when it happens.

GetShader and GetShaderBucketIndex remain assertions, because calling them before validation is a programming error and the contract of GetShader says that it asserts. Each of them joins two conditions in a single expression, so a failure does not tell a missing render path from a skipped Validate. Splitting the expression in two answers that without changing when they fail. The scene server reads the bucket index for its sequences, and for a validated sequence it gets the same value as before.

Tests should pin down the unknown alias message with its place and alias list, and the empty alias as a fatal error, both with and without owners set. For the technique, a shader that refuses a name while another is selected must be fatal, and a base kShader2 must pass through Begin. A technique that the shader accepts should behave exactly as it does now.

@@ -4,12 +4,53 @@
  * shader index once. Begin sets the MvpOnly hint, optionally refreshes and applies the parameters,
  * and returns the shader's pass count. The caller walks those passes with BeginPass and EndPass,
  * and End then clears the hint.
+ *
+ * Mistakes in the render path file (an empty or unknown alias, a refused technique) are fatal; the
+ * message names the file and the section, pass and phase that hold the sequence.
  */
 #include "renderpath/krpsequence.h"
 #include "gfx2/kgfxserver2.h"
 #include "gfx2/kshader2.h"
 #include "krplocal.h"
 #include "renderpath/krenderpath2.h"
+
+namespace
+{
+
+/// The name of a section, pass or phase; "<unset>" before the owner's validation has set it.
+template<class OWNER>
+const char* OwnerName(const OWNER* owner)
+{
+    return owner ? owner->GetName().Get() : "<unset>";
+}
+
+/// "file 'f', section 's', pass 'p', phase 'n'": where a fatal message points.
+kString DescribePlace(const kRenderPath2& renderPath, const kRpSection* section,
+                      const kRpPass* pass, const kRpPhase* phase)
+{
+    kString place;
+    place.Format("file '%s', section '%s', pass '%s', phase '%s'", renderPath.GetFilename().Get(),
+                 OwnerName(section), OwnerName(pass), OwnerName(phase));
+    return place;
+}
+
+/// The aliases of all shader entries, separated by commas; "none" without entries.
+kString ListShaderAliases(const kRenderPath2& renderPath)
+{
+    if (0 == renderPath.GetNumShaders()) {
+        return kString("none");
+    }
+    kString list;
+    for (int i = 0; i < renderPath.GetNumShaders(); i++) {
+        if (i > 0) {
+            list.Append(", ");
+        }
+        list.Append(renderPath.GetShader(i).GetName());
+    }
+    return list;
+}
+
+} // namespace
 
 kRpSequence::kRpSequence() :
     renderPath(nullptr),
@@ -31,30 +72,44 @@
     if (-1 != this->rpShaderIndex) {
         return;
     }
-    k_assert(!this->shaderAlias.IsEmpty());
+    if (this->shaderAlias.IsEmpty()) {
+        kError("kRpSequence::Validate(): sequence has no shader alias! (%s)",
+               DescribePlace(*this->renderPath, this->section, this->pass, this->phase).Get());
+    }
     this->rpShaderIndex = this->renderPath->FindShaderIndex(this->shaderAlias);
     if (-1 == this->rpShaderIndex) {
-        kError("kRpSequence::Validate(): couldn't find shader alias '%s' in render path xml file!",
-               this->shaderAlias.Get());
+        kError("kRpSequence::Validate(): couldn't find shader alias '%s' in render path xml file! "
+               "(%s; known aliases: %s)",
+               this->shaderAlias.Get(),
+               DescribePlace(*this->renderPath, this->section, this->pass, this->phase).Get(),
+               ListShaderAliases(*this->renderPath).Get());
     }
 }
 
 kShader2* kRpSequence::GetShader() const
 {
-    k_assert(this->renderPath && -1 != this->rpShaderIndex);
+    // Two assertions, to tell a missing render path from a missing Validate.
+    k_assert(this->renderPath);
+    k_assert(-1 != this->rpShaderIndex);
     return this->renderPath->GetShader(this->rpShaderIndex).GetShader();
 }
 
 int kRpSequence::GetShaderBucketIndex() const
 {
-    k_assert(this->renderPath && -1 != this->rpShaderIndex);
+    k_assert(this->renderPath);
+    k_assert(-1 != this->rpShaderIndex);
     return this->renderPath->GetShader(this->rpShaderIndex).GetBucketIndex();
 }
 
 int kRpSequence::Begin()
 {
     kShader2* shader = this->GetShader();
-    k_assert(shader);
+    if (!shader) {
+        kError("kRpSequence::Begin(): shader alias '%s' (effect file '%s') has no shader! (%s)",
+               this->shaderAlias.Get(),
+               this->renderPath->GetShader(this->rpShaderIndex).GetFile().Get(),
+               DescribePlace(*this->renderPath, this->section, this->pass, this->phase).Get());
+    }
     // The hint stays set for the whole sequence, and only End resets it to false, so every Begin
     // needs a matching End.
     kGfxServer2::Instance()->SetHint(kGfxServer2::MvpOnly, this->mvpOnly);
@@ -65,8 +120,16 @@
         this->UpdateVariableShaderParams();
         shader->SetParams(this->shaderParams);
     }
-    if (!this->technique.IsEmpty()) {
-        shader->SetTechnique(this->technique.Get());
+    if (!this->technique.IsEmpty() && !shader->SetTechnique(this->technique.Get())) {
+        // The shader would draw with the technique selected before, possibly by another sequence.
+        // Null means that no technique is selected, as in the empty base shader: carry on.
+        const char* selected = shader->GetTechnique();
+        if (selected) {
+            kError("kRpSequence::Begin(): shader alias '%s' refuses technique '%s' and stays on "
+                   "'%s'! (%s)",
+                   this->shaderAlias.Get(), this->technique.Get(), selected,
+                   DescribePlace(*this->renderPath, this->section, this->pass, this->phase).Get());
+        }
     }
     // Unlike a phase, a sequence accepts any pass count from the shader.
     return shader->Begin(false);
